When a toolbar picture cannot be loaded, its button falls back to the first letter of its tooltip. Picture and Piece size then both show "P", and Arrange at edge and Arrange in grid both show "A", so the user cannot tell them apart without hovering. The piece popup has a related fault: if the Rotate Right picture is missing, Rotate Left loses its icon too, even when its own picture is fine. Each toolbar button should have a distinct fallback label, and a missing picture should affect only its own button or menu item. With all pictures present, nothing should change.

The toolbar already expects that a glyph may be missing. `addSpeedButton` calls `loadGlyph(name)` inside a try block, and on `ResourceError` it sets the button's text to `shortHint(hint).left(1)`. The intent is sound, because an empty flat button would be worse. The weakness is in the text it picks: the first letter of the tooltip does not identify a button on this toolbar.

The seven hints show the clash. "Picture|Toggle the picture overlay" and "Piece size|Change the size of pieces" both reduce to "P". "Arrange at edge|Arrange pieces around edge" and "Arrange in grid|Arrange pieces in a grid" both reduce to "A". Sound, Music and Quick Help give "S", "M" and "Q", which are unique. So four of the seven buttons belong to an ambiguous pair, and the two members of each pair sit side by side, at 8 and 38 and at 68 and 98.

The piece popup has a related fault with a different cause. Both rotate icons are loaded in a single try block, with `RotateRight` first. If that load throws, control leaves the block before `RotateLeft` is attempted, so Rotate Left has no icon although its own glyph may be perfectly good. In the reverse case Rotate Right keeps its icon, so the result depends only on the order of two statements.

The obvious small fix is a smarter rule for deriving the letter, and I considered two. The first letter of the last word gives "E" and "G" for the arranging buttons, but it gives "S" for Piece size, which then collides with Sound. The access key of the menu item fails as well, because the Piece Size command in the popup is captioned "&Piece Size..." and uses P again. Any such rule depends on wording that may change later, so I prefer to state each label explicitly.

The label then has to reach `addSpeedButton`. That function is declared in the class header with four parameters, and I want to leave the declaration alone. Its first parameter already identifies the button, so the function can look the label up by name. A separate list of names and labels would work, but it would repeat the seven names written in `createToolbar`, and the two lists could drift apart.

So I describe the toolbar once, in a table called `kSpeedButtons`. Each row holds the name, the left edge, the hint, the stand-in text, the menu item that the button triggers, and whether the button toggles. `createToolbar` becomes a loop over this table. The names, positions and hints go in exactly as they stand today, and the rows stay in left-to-right order, so the buttons are still created in the same sequence.

The labels are "P" for Picture, "Ps" for Piece size, "E" and "G" for the two arranging buttons, "S" for Sound, "M" for Music and "Q" for Quick Help. The four buttons that are already unambiguous or can keep their letter do keep it. I avoid "Z" for Piece size because it could be read as zoom. Two characters in the bar's 15-pixel font should fit a 31-pixel button.

Distinct labels are the whole point of the table, so I let the compiler check them. `standInsDiffer` compares every pair of rows, and a `static_assert` on it stops the build if someone adds an eighth button with a label already in use. The sources already rely on C++20, and comparing `std::string_view` values is a constant expression there, so the check costs nothing at run time.

Sound and Music need some care in the loop. Today they pass `nullptr` as the action and then connect `clicked` themselves to `m_actions.Sound->trigger()` and `m_actions.Music->trigger()`. `addSpeedButton` makes an equivalent connection when it is given an action, so the table can name the `Sound` and `Music` items like any other and the hand-written connections become unnecessary. The connection is now made before `setCheckable(true)`, but nobody can click during construction, so a click still toggles the button and then triggers the item.

The starting states stay as they are. The two toggling buttons are made checkable and checked, and the other five are disabled. Other parts of the window find these buttons by name, for example to call `setChecked` on "SpeedSound" and "SpeedMusic" or `setEnabled(true)` on "SpeedPicture" and "SpeedSize". Those lookups keep working because the object names do not change.

For loading, one small helper, `glyphIcon`, serves both places. It returns the icon, or a null `QIcon` when `loadGlyph` throws `ResourceError`. Other exceptions still propagate, as they do now. In `addSpeedButton` a null icon selects the stand-in text. In the popup each rotate item gets its own `glyphIcon` call, so one failure can no longer skip the other. Setting a null icon on a freshly made action leaves it without an icon, and the caption is still there to identify the command.

Suppose the glyphs for `SpeedEdge` and `SpeedGrid` are both missing. Under the present code `addSpeedButton` shows "A" at 68 and "A" at 98. With the table, `standInText` finds the two rows and returns "E" and "G". Suppose instead that only the `RotateRight` glyph is missing. Today neither rotate item has an icon. Afterwards Rotate Right has none and Rotate Left shows its own.

`addSpeedButton` might also be called with a name that has no row in the table. For that case `standInText` falls back to the first letter of the short hint, which is what happens today. The `static_assert` does not cover such a button, so whoever adds one to this toolbar should give it a row. I also adjust the function's comment, because its example says that the piece size button shows "P".

The missing-glyph path is awkward to test because the glyphs are embedded in the program, so the compile-time check carries the guarantee that the labels differ. A GUI test should pin what must stay the same with every glyph present: all seven names resolve through `speedButton`, each button has an icon and empty text, and tooltips and status tips are unchanged. It should also confirm that Sound and Music start checked while the other five start disabled, and that one click on Sound triggers its menu item exactly once.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace zg {
 
@@ -31,6 +33,44 @@
 constexpr int kSolvedWidth = 128;
 constexpr int kTimerWidth = 46;
 
+using Actions = TMainForm::Actions;
+
+// One button of the speed bar.
+struct SpeedButtonSpec {
+    const char* name;            // object name, which is also the name of its glyph
+    int left;                    // left edge on the speed bar, in pixels
+    const char* hint;            // "short|long", see shortHint and longHint
+    const char* standIn;         // text shown when the glyph cannot be loaded
+    QAction* Actions::* action;  // the menu item a click triggers
+    bool toggles;                // stays down while its option is on
+};
+
+// The speed bar from left to right. Buttons in a group step 30 pixels, one less than a button's
+// width: 8, 38, 68, 98, then 138 and 168, then 208. Each group after the first starts 9 pixels past
+// the end of the one before, for example 98 + 31 = 129 and then 138.
+constexpr SpeedButtonSpec kSpeedButtons[] = {
+    {"SpeedPicture", 8, "Picture|Toggle the picture overlay", "P", &Actions::Picture, false},
+    {"SpeedSize", 38, "Piece size|Change the size of pieces", "Ps", &Actions::PieceSize, false},
+    {"SpeedEdge", 68, "Arrange at edge|Arrange pieces around edge", "E", &Actions::ArrangeAtEdge, false},
+    {"SpeedGrid", 98, "Arrange in grid|Arrange pieces in a grid", "G", &Actions::ArrangeInGrid, false},
+    {"SpeedSound", 138, "Sound|Turn sound effects on/off", "S", &Actions::Sound, true},
+    {"SpeedMusic", 168, "Music|Turn background music on/off", "M", &Actions::Music, true},
+    {"SpeedHelp", 208, "Quick Help|Display mouse and keyboard controls", "Q", &Actions::HelpQuick, false},
+};
+
+// True when no two buttons of the table share a stand-in text.
+constexpr bool standInsDiffer() {
+    for (const SpeedButtonSpec& a : kSpeedButtons) {
+        for (const SpeedButtonSpec& b : kSpeedButtons) {
+            if (&a != &b && std::string_view(a.standIn) == b.standIn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsDiffer(), "speed buttons without glyphs must stay distinguishable");
+
 // A hint is "short|long": the short part is the tooltip, the long part goes
 // to the status line. Without "|" both are the whole text.
 QString shortHint(const QString& hint) {
@@ -60,6 +100,27 @@
     // Starts hidden. ShowTimerClick and ShowNumClick show it, and only while a puzzle is playing.
     panel->hide();
     return panel;
+}
+
+// The icon made from the glyph `name`, or a null icon when the glyph cannot be loaded. Each icon is
+// loaded on its own, so a missing glyph affects only the button or item it belongs to.
+QIcon glyphIcon(const char* name) {
+    try {
+        return QIcon(loadGlyph(name));
+    } catch (const ResourceError&) {
+        return QIcon();
+    }
+}
+
+// The text a speed button shows without its glyph: the stand-in from kSpeedButtons, or the first
+// letter of the short hint for a button that is not in the table.
+QString standInText(const char* name, const QString& hint) {
+    for (const SpeedButtonSpec& spec : kSpeedButtons) {
+        if (std::string_view(spec.name) == name) {
+            return QString::fromLatin1(spec.standIn);
+        }
+    }
+    return shortHint(hint).left(1);
 }
 
 } // namespace
@@ -294,19 +355,20 @@
     }
 }
 
-// Places a square button at x on the speed bar and loads its icon by the button's name. If loading
-// throws ResourceError, the first letter of the short hint is shown instead, so "Piece size|..."
-// shows "P". The same name is what speedButton later looks up.
+// Places a square button at x on the speed bar and loads its icon by the button's name. Without an
+// icon the button shows its stand-in text instead, so SpeedSize shows "Ps". The same name is what
+// speedButton later looks up.
 QToolButton* TMainForm::addSpeedButton(const char* name, int x, const QString& hint, QAction* action) {
     auto* button = new QToolButton(m_speedBar);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, kSpeedButtonTop, kSpeedButtonSize, kSpeedButtonSize);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
-    try {
-        button->setIcon(QIcon(loadGlyph(name)));
-    } catch (const ResourceError&) {
-        button->setText(shortHint(hint).left(1));
+    const QIcon icon = glyphIcon(name);
+    if (icon.isNull()) {
+        button->setText(standInText(name, hint));
+    } else {
+        button->setIcon(icon);
     }
     button->setToolTip(shortHint(hint));
     button->setStatusTip(longHint(hint));
@@ -318,35 +380,21 @@
     return button;
 }
 
-// Buttons in a group step 30 pixels, one less than a button's width: 8, 38, 68, 98, then 138 and
-// 168, then 208. Each group after the first starts 9 pixels past the end of the one before, for
-// example 98 + 31 = 129 and then 138.
+// Builds the speed bar from kSpeedButtons. The menu items must exist already, because each button
+// is connected to the one it triggers.
 void TMainForm::createToolbar() {
-    // Left to right, in the gaps the toolbar keeps between its groups.
-    addSpeedButton("SpeedPicture", 8, QStringLiteral("Picture|Toggle the picture overlay"), m_actions.Picture)
-        ->setEnabled(false);
-    addSpeedButton("SpeedSize", 38, QStringLiteral("Piece size|Change the size of pieces"),
-                   m_actions.PieceSize)
-        ->setEnabled(false);
-    addSpeedButton("SpeedEdge", 68, QStringLiteral("Arrange at edge|Arrange pieces around edge"),
-                   m_actions.ArrangeAtEdge)
-        ->setEnabled(false);
-    addSpeedButton("SpeedGrid", 98, QStringLiteral("Arrange in grid|Arrange pieces in a grid"),
-                   m_actions.ArrangeInGrid)
-        ->setEnabled(false);
-    QToolButton* sound =
-        addSpeedButton("SpeedSound", 138, QStringLiteral("Sound|Turn sound effects on/off"), nullptr);
-    sound->setCheckable(true);
-    sound->setChecked(true);
-    connect(sound, &QToolButton::clicked, this, [this] { m_actions.Sound->trigger(); });
-    QToolButton* music =
-        addSpeedButton("SpeedMusic", 168, QStringLiteral("Music|Turn background music on/off"), nullptr);
-    music->setCheckable(true);
-    music->setChecked(true);
-    connect(music, &QToolButton::clicked, this, [this] { m_actions.Music->trigger(); });
-    addSpeedButton("SpeedHelp", 208, QStringLiteral("Quick Help|Display mouse and keyboard controls"),
-                   m_actions.HelpQuick)
-        ->setEnabled(false);
+    for (const SpeedButtonSpec& spec : kSpeedButtons) {
+        QToolButton* button =
+            addSpeedButton(spec.name, spec.left, QString::fromLatin1(spec.hint), m_actions.*spec.action);
+        if (spec.toggles) {
+            // Sound and Music start down, to match their menu items.
+            button->setCheckable(true);
+            button->setChecked(true);
+        } else {
+            // The other buttons are enabled later, together with their commands.
+            button->setEnabled(false);
+        }
+    }
 }
 
 QToolButton* TMainForm::speedButton(const char* name) const {
@@ -391,13 +439,9 @@
                             PopupCommand::RotateRight);
     p.RotateLeft = command(p.Piece, QStringLiteral("Rotate &Left"),
                            QStringLiteral("Turn piece counterclockwise"), PopupCommand::RotateLeft);
-    // Both icons load inside one try block, so if the first one throws the second is not tried.
-    try {
-        p.RotateRight->setIcon(QIcon(loadGlyph("RotateRight")));
-        p.RotateLeft->setIcon(QIcon(loadGlyph("RotateLeft")));
-    } catch (const ResourceError&) {
-        // The commands work without their icons.
-    }
+    // The commands work without their icons, and either icon may be missing without the other.
+    p.RotateRight->setIcon(glyphIcon("RotateRight"));
+    p.RotateLeft->setIcon(glyphIcon("RotateLeft"));
     command(p.Piece, QStringLiteral("&Unlock"), QStringLiteral("Disconnect piece from its neighbors"),
             PopupCommand::Unlock);
     command(p.Piece, QStringLiteral("Send To &Back"), QStringLiteral("Put piece behind all others"),
